A publish that sends nothing can still do damage. If the user points the project at another remote folder and the upload fails before the first file, the record of the earlier target is overwritten with an empty one, so the next publish there sends every file again. The record should be written only when its entries change, and a save that is not needed should raise no error box. Also, an upload that never gets to run is currently returned as published. It should count as failed, with a message saying that sending could not start.

After the transfer dialog closes, the code loads the record for plan.Target(), enters the files that were sent or found Unchanged, and then calls record.Save(recordPath) unconditionally. Nothing there asks whether the loop entered anything. On a normal publish that does no harm, but it is wrong when the upload ends before the first file.

The damage comes from how the record is keyed. PublishRecord::Load returns an empty record when the file on disk belongs to another target, and PathFor takes only the project folder, so one file serves every target of a project. Saving an unmodified record after a change of target therefore replaces the useful entries of the old target with an empty list for the new one.

Take a project with three files, all recorded for the remote folder /www/cgi. The user changes the folder to /www/test, and the connection fails at once, so upload_.sent is empty. Load gives no entries for /www/test, and all three items are New, so the loop enters nothing. Today Save still writes a record with zero entries for /www/test. When the user goes back to /www/cgi, Load finds another target, returns empty, and the three files are sent again although none has changed. Under the new lines EnterPublished returns false, Save is not called, and the three entries for /www/cgi stay on disk.

The obvious small condition would be to save only when upload_.sent is not empty. That loses something the present loop does on purpose: an Unchanged file whose hash matches but whose time differs gets its new size and mtime, so that it need not be hashed again. Such a refresh is worth keeping even when the upload fails. I therefore compare each entry with what the record already holds and save when at least one of them differs.

For example, suppose index.cgi is recorded with mtimeNs 100 and the plan finds it Unchanged with mtimeNs 200. With nothing sent, the present lines set the entry and save. The new lines find that 100 differs from 200, set the entry, return true and save as well. If the plan also gives 100, with the same size and sha256, the entry is left alone and the file is not rewritten. The stored entries are the same in both versions, because the skipped write would only repeat what Load has just read.

The second weakness is the result used when the job never runs. The lambda is the only place around the transfer that assigns upload_, and a default PublishUploadResult has end set to Completed. The return value of DoModal is ignored. If the dialog gives up before it starts its worker, which its default result of kFailed suggests is possible, the final switch sees Completed and returns End::Published with an empty sent list.

I considered checking the return value of DoModal instead. It is kFailed both for a failure and for a cancel, so it cannot separate an upload that never began from one that reported its own end, and I would need an additional flag for that. Storing a Failed result just before the job is set up is simpler. If the job runs, upload_ = upload.Run() replaces the whole result, including the error text. If it does not run, the switch returns End::Failed and the report receives a result that says so.

That result also carries an errorText, converted with sjis::FromUtf8 because the field holds code page 932. Without it the report would have a failure and no reason for it. I expect CPublishReportDLG to show the text for a failed upload, but that still has to be checked. I set the result only after the plan dialog has been accepted, so a run cancelled at the plan does not acquire an error text for an upload that nobody asked for.

Both the record loop and the choice of scripts to probe need to know whether a path was sent, and both repeat the same std::find over upload_.sent. I build one unordered_set after the transfer and pass it to two helpers in an anonymous namespace. The two uses then cannot drift apart, and a lookup no longer walks the whole vector for each item. The helpers are free functions because they need no member state, so the class declaration stays as it is. With the last std::find gone, the algorithm header is no longer needed here.

Some edge cases are worth checking. Two items can share a relative path, since a file from outside the project folder goes under its own name at the top. The entries are still set in plan order, so the last one wins as it does now. A record that is missing or unreadable loads as empty, so any file sent or found Unchanged counts as a difference and is saved. When a save is attempted and fails, the box appears with the same text as before. When no save is needed there is no attempt, and so no box.

The choice of scripts keeps its meaning. SentScripts takes request.items, keeps those for which IsScript() is true and whose path is in the set, and preserves their order. If three scripts are planned and only the first is sent, the result is that one script, under the present lines and the new ones alike. With nothing sent the list is empty, so the condition in front of the probes remains false.

The main test should publish to one remote folder, make an upload to a second folder fail before any file, and then check that the record for the first folder still holds its entries. A second should let a file's time change without its bytes, fail the upload before any file, and check that the new time is recorded. A third should make the transfer dialog end without running its job and expect End::Failed with a non-empty errorText. Whether the hooks allow that without a change to the dialog still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives one publish from plan to report. Run shows the plan dialog, runs the upload inside the
- * transfer dialog, updates the publish record, probes at the public URL the scripts that went up,
+ * transfer dialog, saves the publish record if its entries changed, probes at the public URL the
+ * scripts that went up,
  * and shows the report. Each modal dialog goes through showDialog, which defaults to exec and can
  * be replaced. upload_ and probes_ hold the results of the last run.
  */
@@ -14,8 +15,57 @@
 #include "publish/PublishHooks.h"
 
 #include <QApplication>
-#include <algorithm>
 #include <cstring>
+#include <unordered_set>
+
+namespace {
+
+// The relative paths that reached the server.
+using SentPaths = std::unordered_set<std::string>;
+
+// The result that stands until the job stores its own: a failure with nothing sent.
+PublishUploadResult NotStarted()
+{
+    PublishUploadResult result;
+    result.end = FtpTransferEnd::Failed;
+    result.errorText = sjis::FromUtf8("ファイルの送信を開始できませんでした。");
+    return result;
+}
+
+bool SameEntry(const PublishedFile* known, const PublishedFile& file)
+{
+    return known != nullptr && known->size == file.size && known->mtimeNs == file.mtimeNs &&
+           known->sha256 == file.sha256;
+}
+
+// Enters the files sent or found unchanged with their size, mtime and hash; all other files keep
+// whatever the record had. True when an entry was new or different.
+bool EnterPublished(PublishRecord& record, const std::vector<PublishItem>& items, const SentPaths& sent)
+{
+    bool changed = false;
+    for (const PublishItem& item : items) {
+        if (sent.count(item.relativePath) == 0 && item.state != PublishState::Unchanged)
+            continue;
+        const PublishedFile file{item.size, item.mtimeNs, item.sha256};
+        if (SameEntry(record.Find(item.relativePath), file))
+            continue;
+        record.Set(item.relativePath, file);
+        changed = true;
+    }
+    return changed;
+}
+
+// The scripts among the items that reached the server, in the items' order.
+std::vector<PublishItem> SentScripts(const std::vector<PublishItem>& items, const SentPaths& sent)
+{
+    std::vector<PublishItem> scripts;
+    for (const PublishItem& item : items)
+        if (item.IsScript() && sent.count(item.relativePath) != 0)
+            scripts.push_back(item);
+    return scripts;
+}
+
+} // namespace
 
 CPublishRun::CPublishRun(PublishHooks& hooks, QWidget* owner)
     : showDialog([](QDialog& dialog) { return dialog.exec(); }), hooks_(hooks), owner_(owner)
@@ -50,6 +100,9 @@
     transfer.request.server = request.server;
     transfer.request.remotePath = request.remoteFolder;
     transfer.request.localPath = projectFolder;
+    // The default result says Completed; if the dialog ends without running the job, the run must
+    // not pass for a publish.
+    upload_ = NotStarted();
     // request is captured by reference, which holds because DoModal returns before request leaves
     // scope; the job stores its result in upload_.
     transfer.job = [this, &request](FtpTransferSink& sink, const std::atomic<bool>& cancel) {
@@ -62,28 +115,20 @@
 
     // The record: what went up, and what was found unchanged by its hash.
     const std::string recordPath = PublishRecord::PathFor(projectFolder);
-    // The record is loaded again for the same target. Files sent or found unchanged get their
-    // size, mtime and hash; all other files keep whatever the record had.
+    const SentPaths sent(upload_.sent.begin(), upload_.sent.end());
+    // The record is loaded again for the same target. It is saved only when an entry changed: the
+    // file may hold another target's record, which a publish that sent nothing must not replace.
     PublishRecord record = PublishRecord::Load(recordPath, plan.Target());
-    for (const PublishItem& item : plan.Plan().items) {
-        const bool sent =
-            std::find(upload_.sent.begin(), upload_.sent.end(), item.relativePath) != upload_.sent.end();
-        if (sent || item.state == PublishState::Unchanged)
-            record.Set(item.relativePath, {item.size, item.mtimeNs, item.sha256});
-    }
-    if (const int error = record.Save(recordPath); error != 0)
+    const bool changed = EnterPublished(record, plan.Plan().items, sent);
+    if (const int error = changed ? record.Save(recordPath) : 0; error != 0)
         MessageBox(owner_,
                    sjis::FromUtf8("公開の記録を保存できませんでした。次回はすべてのファイルを送ります。\n") +
                        sjis::FromUtf8(std::strerror(error)),
                    "Error", MB_OK | MB_ICONERROR);
 
-    std::vector<PublishItem> scripts;
     // Only scripts actually sent are probed: if three scripts were planned and the upload stopped
     // after one, only that one is probed.
-    for (const PublishItem& item : request.items)
-        if (item.IsScript() &&
-            std::find(upload_.sent.begin(), upload_.sent.end(), item.relativePath) != upload_.sent.end())
-            scripts.push_back(item);
+    const std::vector<PublishItem> scripts = SentScripts(request.items, sent);
     const bool urlMissing = plan.Settings().publicUrl.empty();
     // With no public URL or no sent script, no probes are made and probes_ stays empty.
     if (!urlMissing && !scripts.empty()) {
@@ -94,7 +139,8 @@
     // The missing-URL line appears only when some script was sent and could have been checked.
     CPublishReportDLG report(upload_, request.items.size(), probes_, urlMissing && !scripts.empty(), owner_);
     showDialog(report);
-    // The run's result follows how the upload ended, whatever the report showed.
+    // The run's result follows how the upload ended, whatever the report showed; an upload that
+    // never started counts as Failed.
     switch (upload_.end) {
     case FtpTransferEnd::Completed: return End::Published;
     case FtpTransferEnd::Cancelled: return End::Cancelled;
